When socket diagnostics cannot answer, `findOwner` falls back to the kernel's TCP tables and reads each of them at most once. On a busy machine, other sockets open and close during that scan, so the entry of a live connection can slip past the reader. The connection is then reported as having no owner although its client is still there. Make the fallback tolerate such a miss by looking once more before it gives up. A connection that is listed without an open socket should still be answered without a repeat. `findInTable` must keep its present results.

The fallback at the end of `findOwner` is one expression: `findInTable` on `/proc/net/tcp`, then on `/proc/net/tcp6`, and whatever comes out is final. The comment in the scanning function already says that the kernel builds the table anew for each read, and the 256 KiB stream buffer is there to reduce the effect. It cannot remove the effect, because a table that needs more than one read is stitched together from several moments.

Take a client at 127.0.0.1 port 50000, connected to the service on 127.0.0.1 port 8080 and owned by uid 1000. Suppose its entry would come just after the part that the first read delivered. If a socket listed earlier closes before the second read, the entry can move back into the part already consumed, and the scan never meets it. Under the present lines `found` stays false, the IPv6 table has nothing either, and `findOwner` returns false for a live connection. With a second pass, the first one yields `Scan::Missing` for both tables, and the next one has a fresh chance to meet the entry, set `*owner` to 1000 and return true.

Repeating blindly would waste work in one case that the table answers clearly. An entry with matching endpoints and inode 0, such as TIME_WAIT, says that the connection is known and that no open socket holds it. A `bool` merges this with "not listed", so `findOwner` cannot tell a definite answer from a possible slip. I therefore move the scan into an internal `scanTable` that returns `Found`, `Ownerless` or `Missing`, and leave `findInTable` as a thin wrapper that compares the result with `Scan::Found`. Its signature is unchanged, which matters because the connection tests call it directly with a table path.

The scan still continues after an ownerless entry, as it does now. If the same endpoints also appear later with a real inode, `Found` replaces `Ownerless` and the owner is reported. In the same way, `findOwner` still consults the IPv6 table after an ownerless entry in the IPv4 one. Only when neither table yields an owner does an ownerless entry in either of them end the loop. For the client above with inode 0 in the IPv4 table, the result is false after one pass, just as today.

I put the repetition in `findOwner` and not inside the single-table scan. A client that speaks IPv4 through an IPv6 socket is missing from the first table for a perfectly ordinary reason, and repeating that table before trying the second would delay a normal success. Going through both tables first means that any connection found today is found with the same reads in the same order. Each pass also opens the files again. Rewinding the stream would be riskier, because stdio may serve the start of the file from its buffer and so show the old contents again.

The price is a second scan when the connection really is absent from both tables. I accept that, because it touches only the fallback path and the number of passes is fixed at two. A second pass makes a miss less likely but cannot rule it out, so the comments should not promise more than that. The existing remark about large reads also sounds too absolute, and I soften it to say that they leave fewer moments for the table to shift.

A table that cannot be opened, or an address that cannot appear in the given family, also counts as `Missing`. A separate value would save very little, since the second attempt stops before reading a single line. A false result still leaves `*owner` untouched, because the assignment happens only next to `Scan::Found`.

For tests, `findInTable` on fixed table texts should pin down that an inode 0 entry alone gives false, that the same endpoints followed by an entry with a real inode give that entry's uid, and that an absent connection gives false. The second pass itself is harder to cover, because `findOwner` uses fixed paths under `/proc/net` and reaches them only when diagnostics cannot answer. That part probably has to rest on review.

@@ -97,24 +97,29 @@
   return true;
 }
 
-}  // namespace
-
-bool findInTable(const char* path, bool ipv6, const Endpoint& peer, const Endpoint& local, uid_t* owner) {
+// What one pass over a table says about a connection.
+enum class Scan {
+  Found,      // *owner is set
+  Ownerless,  // listed, but no open socket holds it any more (inode 0)
+  Missing,    // not listed, or the table cannot be read
+};
+
+Scan scanTable(const char* path, bool ipv6, const Endpoint& peer, const Endpoint& local, uid_t* owner) {
   Q_IPV6ADDR wantLocal, wantRemote;
-  if (!expected(peer.address, ipv6, &wantLocal) || !expected(local.address, ipv6, &wantRemote)) return false;
-  // The kernel builds the table anew for each read; large reads keep the
-  // table from shifting under the scan as other sockets come and go. (The
+  if (!expected(peer.address, ipv6, &wantLocal) || !expected(local.address, ipv6, &wantRemote)) return Scan::Missing;
+  // The kernel builds the table anew for each read; large reads leave fewer
+  // moments for it to shift under the scan as other sockets come and go. (The
   // buffer is declared first so that it outlives the stream.)
   constexpr size_t kBufferSize = 256 * 1024;
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "re"));
-  if (!f) return false;
+  if (!f) return Scan::Missing;
   std::setvbuf(f.get(), buffer.get(), _IOFBF, kBufferSize);
   char* raw = nullptr;
   size_t cap = 0;
-  bool found = false;
+  Scan result = Scan::Missing;
   bool header = true;
-  while (!found && getline(&raw, &cap, f.get()) > 0) {
+  while (result != Scan::Found && getline(&raw, &cap, f.get()) > 0) {
     if (header) {  // column titles
       header = false;
       continue;
@@ -129,12 +134,21 @@
         std::memcmp(&ra, &wantRemote, sizeof ra) != 0)
       continue;
     if (!skipFields(s, 4) || !readNumber(s, &uid) || !skipFields(s, 1) || !readNumber(s, &inode)) continue;
-    if (inode == 0) continue;
+    if (inode == 0) {
+      result = Scan::Ownerless;
+      continue;
+    }
     *owner = static_cast<uid_t>(uid);
-    found = true;
+    result = Scan::Found;
   }
   std::unique_ptr<char, LineFree> line(raw);
-  return found;
+  return result;
+}
+
+}  // namespace
+
+bool findInTable(const char* path, bool ipv6, const Endpoint& peer, const Endpoint& local, uid_t* owner) {
+  return scanTable(path, ipv6, peer, local, owner) == Scan::Found;
 }
 
 namespace {
@@ -170,8 +184,18 @@
     case sockdiag::Result::Unavailable:
       break;
   }
-  return findInTable("/proc/net/tcp", false, peer, local, owner) ||
-         findInTable("/proc/net/tcp6", true, peer, local, owner);
+  // Sockets that come and go during a scan can move the wanted entry past the
+  // reader, so a connection that neither table lists is looked up once more.
+  // An entry without an owner is an answer and needs no second pass.
+  constexpr int kPasses = 2;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const Scan v4 = scanTable("/proc/net/tcp", false, peer, local, owner);
+    if (v4 == Scan::Found) return true;
+    const Scan v6 = scanTable("/proc/net/tcp6", true, peer, local, owner);
+    if (v6 == Scan::Found) return true;
+    if (v4 == Scan::Ownerless || v6 == Scan::Ownerless) break;
+  }
+  return false;
 }
 
 }  // namespace peerowner
